When a PNG file is cut short or cannot be read to the end, loading it or asking for its information fails with the bare text "Read Error". Nothing tells a truncated file from a failing read. Record the cause, offset, byte counts and file size as a warning, and keep the error as it is.

ReadData asks FReadSome for the number of bytes the library wants, and calls png_error with "Read Error" whenever fewer arrive. At that moment the function knows how much was wanted and how much came, but it drops both numbers. A download that stopped halfway and a disk that fails in the middle of a file therefore end in the same text, and whoever looks into the failure has to inspect the file by hand.

I want the detail in a warning and the error text unchanged, because hosts or tests may compare "Read Error". The warning handler just above already records library messages through WarnReportText with kGrpExternal, so the detail fits the same channel. The offset needs a source. I could ask the file layer with FPos, but it may raise on a bad handle, and an exception must not cross the library. I prefer a read_pos counter in QPngFile that ReadData advances after each complete read. PNGOpen_ has to reset it where it seeks back to 0, since the same state can be opened again. I build the numbers with std::to_string because NumText writes 32-bit values, while sizes and offsets here are 64-bit.

png_error leaves by a jump, so no std::string may be alive when it is called. Building the text in a separate function, which returns before png_error runs, takes care of that. The cause follows from the numbers: if read_pos plus got reaches file_size, the file ends early; otherwise the read failed before the end. A file that stops exactly between two reads gives 0 bytes at an offset equal to its size, and it also counts as ending early.

Take a file_size of 1000 and a request for 5000 bytes at offset 41, of which 959 arrive. Today that gives "Read Error" alone; afterwards there is also the warning "PNG file ends early: 959 of 5000 bytes read at offset 41, file size 1000". If a request for 500 bytes at the same offset returns 0, the warning starts with "PNG read failed" instead. A test should truncate a valid PNG inside its image data, check that the error text is still "Read Error", and check that a warning is recorded. Whether the file layer also records something of its own for a failed read still has to be checked.

@@ -28,6 +28,7 @@
 struct QPngFile {
   TrackedFile file;
   int64_t file_size = 0;
+  int64_t read_pos = 0;  // bytes handed to the library so far
   PngMessages messages;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -58,13 +59,29 @@
 // Warnings of the library are recorded and the work goes on.
 void warning_handler_(const char* text) { WarnReportText(kGrpExternal, text, 1); }
 
+// Records where a read came up short, and whether the file ended there or
+// the read failed before its end. The text is gone again on return: the
+// caller leaves by a jump.
+void WarnShortRead(const QPngFile& s, int64_t wanted, int64_t got) {
+  const char* cause = s.read_pos + got >= s.file_size ? "file ends early" : "read failed";
+  WarnReportText(kGrpExternal,
+                 std::string("PNG ") + cause + ": " + std::to_string(got) + " of " +
+                     std::to_string(wanted) + " bytes read at offset " +
+                     std::to_string(s.read_pos) + ", file size " + std::to_string(s.file_size),
+                 13);
+}
+
 // The file is reached through the structure's I/O pointer: each structure
 // knows its own file.
 void ReadData(png_structp png, png_bytep data, size_t length) {
   auto* s = static_cast<QPngFile*>(png_get_io_ptr(png));
   int64_t got = 0;
   FReadSome(s->file.id(), data, static_cast<int64_t>(length), got);
-  if (got != static_cast<int64_t>(length)) png_error(png, "Read Error");
+  if (got != static_cast<int64_t>(length)) {
+    WarnShortRead(*s, static_cast<int64_t>(length), got);
+    png_error(png, "Read Error");
+  }
+  s->read_pos += got;
 }
 
 struct PngWriter {
@@ -187,6 +204,7 @@
     FReadSome(s.file.id(), sig, 4, got);
     if (got != 4 || png_sig_cmp(sig, 0, 4) != 0) ErrReportCode(kGrpImage, kImgInvalid, 2);
     s.file.Seek(0);
+    s.read_pos = 0;
     s.messages = PngMessages{};
     s.messages.warning = warning_handler_;
     s.png = PngCreateRead(&s.messages);
